The ICA tests never train on channels that give it nothing to separate, although a flat or duplicated channel is ordinary bad input. Please cover two-channel inputs where one channel is flat, in either order, or where both channels are identical. FastICA::Train must leave its outputs untouched, and DimReduction::TrainICA must return an empty matrix, so that callers can recognise the failure.

The degenerate input that the ICA tests check today is an empty matrix, for which TrainICA returns an empty result. That says little about a more likely case, in which there are samples but only one varying signal. A disconnected electrode gives a flat channel, and a doubled lead gives the same channel twice. FastICA::Train promises to write nothing when the whitening finds fewer than two axes, and no check here holds it to that promise. A regression could overwrite a caller's matrices with a half-built result, and the suite would stay green.

Both kinds of input reach the same condition through the covariance. For a sawtooth with variance v next to a constant, the covariance is v in one diagonal entry and zero elsewhere, so its eigenvalues are v and 0. For two copies of the sawtooth, all four entries are v and the eigenvalues are 2v and 0. I test the flat channel in both positions, because code that looks at the first row only could treat the two orders differently.

The amplitude needs care. PCA counts eigenvalues above 1e-7, and a float solver can return a small nonzero number where the exact value is zero. With the sawtooth scaled to run from -0.1 to 0.1, v is a few thousandths. Rounding should therefore be on the order of 1e-9, well below the floor, while the real eigenvalue is far above it. The flat channel sits at 3 rather than 0, so the case also depends on the mean being removed. The sum of 200 such samples is 600, which a float holds exactly, so centring adds no noise of its own.

For Train I fill the three outputs with a 42 marker and compare them afterwards. Starting from empty matrices would be weaker, because outputs that were cleared would look the same as outputs that were left alone. With {saw, flat}, each of w, a and s must still be {{42}} after the call. TrainICA has no caller-supplied output for the unmixing matrix, so the equivalent expectation there is an empty return value. I ask for all rows with -1, as the check on the empty matrix does. Train centres its input in place, so each call gets its own copy of the case. The generator is seeded, so a future failure would repeat exactly.

I keep this in its own slot instead of extending icaSeparatesSources, which is about successful separation, and the case index in the failure message tells which input broke. I leave out three channels with one flat, since two varying signals can still be separated there and that is a different question. I also do not assert that the input comes back centred, because these cases are about the outputs. The program itself needs no change, as the test only pins down behaviour it already promises.

@@ -94,6 +94,7 @@
     void discriminantsAgainstScipy();
     void discriminantClassRuns();
     void icaSeparatesSources();
+    void icaNeedsTwoAxes();
     void icaHelpers();
 };
 
@@ -324,6 +325,36 @@
     QVERIFY(DimReduction::TrainICA(empty, -1).isEmpty());
 }
 
+// A flat channel beside a signal, or the same signal twice: the covariance has one nonzero
+// eigenvalue, so the whitening finds fewer than two axes and there is nothing to separate.
+void TestDimReduction::icaNeedsTwoAxes()
+{
+    // The sawtooth stays within -0.1 ... 0.1, so that the solver's rounding of the zero eigenvalue
+    // stays below the floor of 1e-7.
+    QList<float> saw, flat;
+    for (int i = 0; i < 200; ++i) {
+        saw.append(float(0.1 * ((i % 53) / 26.0 - 1.0)));
+        flat.append(3.0f);
+    }
+    const Matrix cases[3] = {{saw, flat}, {flat, saw}, {saw, saw}};
+    // Outputs that start with the marker show that they were left alone and not merely cleared.
+    const Matrix marker = {{42}};
+    for (int i = 0; i < 3; ++i) {
+        const QString which = QString::number(i);
+        QRandomGenerator seeded(7);
+        Matrix x = cases[i];
+        Matrix w = marker, a = marker, s = marker;
+        FastICA::Train(x, &w, &a, &s, &seeded);
+        QVERIFY2(w == marker, qPrintable(which));
+        QVERIFY2(a == marker, qPrintable(which));
+        QVERIFY2(s == marker, qPrintable(which));
+
+        // Train has centred x in place, so the second call gets a copy of its own.
+        Matrix again = cases[i];
+        QVERIFY2(DimReduction::TrainICA(again, -1, &seeded).isEmpty(), qPrintable(which));
+    }
+}
+
 void TestDimReduction::icaHelpers()
 {
     QRandomGenerator seeded(3);
